A skin folder whose unpacked package is larger than the skin engine accepts is compressed in full and then fails with an error that does not say which files are to blame. Please refuse such a folder before compression starts, with a message giving the unpacked size, the limit and the largest files with their sizes, so that a skin author knows what to shrink.

PackSkinFolder gathers the entries, builds the whole layout in `unpacked` and writes it straight into `plain` for compression, without comparing its length with anything. The LZH framing does have a ceiling, however. LZHDecompress raises ElzhException when the declared size exceeds MaxUnpackedSize, which is 64 * 1024 * 1024, or 67108864 bytes. An oversized folder is therefore caught only when the finished package is read back. By then the compression time is spent, and the error probably describes a package that does not read back, not a folder that holds too much.

I want to compare `unpacked.size()` with MaxUnpackedSize as soon as the layout exists. Adding up the sizes from the entries before building the layout would save one large copy, but it would repeat the arithmetic of the header, name list and size table, and the two could drift apart. The length of the finished string is exactly what the framing will declare. Reusing MaxUnpackedSize, and not a number of my own, keeps the packer and the unpacker on the same limit. The comparison accepts a layout of exactly 67108864 bytes, because only a size above the limit is refused on the reading side.

The total alone does not help an author much, so the message also lists up to three of the largest entries. One name could mislead when several big bitmaps share the blame, while a full list could be very long. I sort pointers to the entries and not the entries themselves, because their order is the package order and must not change. The sort is stable, so files of equal size appear in package order. The numbers go through IntToStr and "%s", so the message does not depend on how the formatter treats 64-bit arguments.

Take a folder named blue whose layout comes to 69002072 bytes, with back.bmp at 40000000 bytes, list.bmp at 20000000, menu.bmp at 9000000 and skin.ini at 2000. Today that layout is written to `plain` and goes on to be compressed. With the check, the call raises "blue unpacks to 69002072 bytes, a skin package holds at most 67108864; largest entries: back.bmp (40000000 bytes), list.bmp (20000000 bytes), menu.bmp (9000000 bytes)". A folder whose layout is 50000 bytes passes the comparison and is packed as it is now.

One more effect is visible to a caller: the refusal comes before the point where the caller's stream is emptied, so `packed` keeps its earlier content in this case. The exception type is plain Exception, which callers already have to expect. A test should use a bitmap that starts with "BM" and pushes the layout over the limit, then check the total, the limit and the order of the listed files in the message, and that a prefilled `packed` is untouched. The exact boundary deserves a case too, though it has to compress 64 MB and may be slow.

@@ -95,6 +95,32 @@
     return out;
 }
 
+// Refuses a layout longer than the LZH framing accepts before any time goes into compressing it.
+// The message lists the largest entries, the ones worth shrinking, with their sizes.
+void CheckUnpackedSize(const AnsiString& folder, const std::vector<Entry>& entries, const std::string& unpacked)
+{
+    const long long size = static_cast<long long>(unpacked.size());
+    // A layout of exactly MaxUnpackedSize bytes is still accepted.
+    if (size <= MaxUnpackedSize)
+        return;
+    std::vector<const Entry*> largest;
+    for (const Entry& entry : entries)
+        largest.push_back(&entry);
+    // The stable sort keeps entries of equal size in package order.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Entry* a, const Entry* b) { return a->bytes.size() > b->bytes.size(); });
+    if (largest.size() > 3)
+        largest.resize(3);
+    AnsiString list;
+    for (const Entry* entry : largest) {
+        if (!list.IsEmpty())
+            list += ", ";
+        list += Format("%s (%s bytes)", entry->name, IntToStr(static_cast<long long>(entry->bytes.size())));
+    }
+    throw Exception(Format("%s unpacks to %s bytes, a skin package holds at most %s; largest entries: %s", folder,
+                           IntToStr(size), IntToStr(MaxUnpackedSize), list));
+}
+
 // Reads the package back as the skin component will, so that a package
 // the reader would refuse is never written.
 void CheckReadsBack(TMemoryStream& packed, const std::vector<Entry>& entries)
@@ -119,6 +145,8 @@
 {
     std::vector<Entry> entries = FolderEntries(folder);
     std::string unpacked = UnpackedPackage(entries);
+    // Checked before the caller's stream is touched, so a refused folder leaves it as it was.
+    CheckUnpackedSize(folder, entries, unpacked);
     TMemoryStream plain;
     plain.WriteBuffer(unpacked.data(), static_cast<long long>(unpacked.size()));
     // The caller's stream is emptied so that the package is all it holds.
